When read_csv_file meets a quoted field that is still open at the end of the file, the CsvError gives only the line where the field began. It does not say which file was being read or which field on that line is at fault. With several input files or wide rows, the user has to hunt for the stray quote. The error from read_csv_file should also give the path, the position of the field in its record, and a short readable piece of the text where the field opens. Parsing results and the message from parse_csv on in-memory text must stay as they are.

The parser already notices an unterminated quoted field. If in_quotes is still true when the text runs out, it throws a CsvError whose whole message is "unterminated quoted field starting on line " followed by quote_line. For text in memory that is tolerable, because the caller knows what it passed in. For read_csv_file it is thin: that function has the path in hand, but it ends with a plain call to parse_csv(view), so the path never reaches the place where the message is built.

The line number alone is also a weak pointer. A row in a wide table can hold many quoted fields, and the faulty one often looks properly closed at a glance. A doubled quote stands for a literal quote, so a field that ends in two quote characters may look finished while the parser is still inside it. Someone fixing the file needs to know which field it is and where its opening quote stands.

Take a file tariffs.csv that contains code,name on line 1, 7306,"pipe, 12"" on line 2 and 7307,elbow on line 3. The opening quote of the second field on line 2 is never closed, because the two quotes at the end of that line are one escaped quote. Today the message is: unterminated quoted field starting on line 2. With the change it becomes: tariffs.csv: unterminated quoted field starting on line 2, field 2: "pipe, 12"". The excerpt shows the doubled quote, which is the actual mistake.

The smallest solution would be to catch CsvError in read_csv_file and rethrow it with the path in front. That solves only a third of the problem, because by then the field position and the opening offset are gone. They would have to be recovered from the message or by scanning the text again. I prefer to move the parser body into a file-local parse_records that takes the text and a path, and to let parse_csv and read_csv_file both call it. The details are then used where they are known, and the public declarations stay untouched.

parse_csv passes an empty path, and an empty path means that the message keeps exactly its present wording. I do this on purpose. parse_csv is documented as naming the line where the field began, the HTS import calls it on text it already holds, and a test feeds it an unclosed field. Any of these may depend on the present text, so I leave it alone. An empty path cannot come from read_csv_file in practice, because the file has to be read before parsing starts.

Very little extra state is needed. The line is already stored in quote_line when a quote opens a field, and I store the index i in quote_pos at the same spot. The field position needs no variable of its own. An open field has not been pushed yet, so record holds just the fields before it, and record.size() + 1 is its position counted from one. Nothing that decides how characters are split into fields changes, so successful parses should give the same records as before.

The excerpt needs limits, since an unclosed field runs to the end of the file. I stop at the first CR or LF, and I cap the piece at 40 bytes, counting the opening quote, with "..." after it when the cap applies. A blind cut at 40 bytes could split a multi-byte character and put broken UTF-8 into the message. The cut therefore moves back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 39 and 40, the excerpt keeps 39 bytes and then the dots. This relies on well-formed text, which read_csv_file provides by running drop_invalid_utf8 first.

Control characters are the other hazard. A NUL is valid UTF-8, so it survives the cleaning, and it would end the string that what() returns halfway through the excerpt. The excerpt therefore shows bytes below 0x20, and 0x7F, as spaces. This affects only the message, because the parsed fields are built separately.

A leading byte-order mark does not disturb the result. read_csv_file removes it from the view before parsing, so quote_pos is an offset into the same view that the excerpt is cut from. A quote directly after the mark is reported as field 1 on line 1, with the quote as the first character of the excerpt.

A test should write a small file with the tariffs.csv content and compare the full message, including the path, line 2, field 2 and the excerpt. Further cases should cover a field longer than 40 bytes with a multi-byte character across the cut, a NUL near the opening quote, and a quote followed at once by a line break, where the excerpt is just the quote. One more check should pin the parse_csv message for the same content to its present wording.

@@ -44,7 +44,36 @@
   return out;
 }
 
-std::vector<CsvRecord> parse_csv(std::string_view text) {
+namespace {
+
+// Longest piece of a field that an error message shows, in bytes.
+constexpr size_t kExcerptBytes = 40;
+
+// The beginning of `text`, up to its first line break, in a form fit for an error message: a long
+// piece is cut between characters and marked with "...", and control characters become spaces (a
+// NUL would end the message early). Expects well-formed UTF-8.
+std::string excerpt(std::string_view text) {
+  std::string_view piece = text.substr(0, text.find_first_of("\r\n"));
+  const bool cut = piece.size() > kExcerptBytes;
+  if (cut) {
+    size_t end = kExcerptBytes;
+    // A continuation byte here belongs to a character that starts before the cut.
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) --end;
+    piece = piece.substr(0, end);
+  }
+  std::string out;
+  out.reserve(piece.size() + 3);
+  for (char c : piece) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Does the work of parse_csv. `path` names the file the text came from, so that an error can point
+// into it; it is empty for text that did not come from a file.
+std::vector<CsvRecord> parse_records(std::string_view text, const std::string& path) {
   std::vector<CsvRecord> records;
   CsvRecord record;
   std::string field;
@@ -52,6 +81,7 @@
   bool field_started = false;  // the current record has at least one character or separator
   bool at_field_start = true;  // nothing of the current field has been read yet
   size_t line = 1, quote_line = 0;
+  size_t quote_pos = 0;  // offset of the quote that opened the latest quoted field
 
   auto end_field = [&] {
     record.push_back(std::move(field));
@@ -94,6 +124,7 @@
           // (12" pipe), and text after a closing quote is kept as it stands.
           in_quotes = true;
           quote_line = line;
+          quote_pos = i;
           at_field_start = false;
         } else {
           field.push_back(c);
@@ -117,10 +148,23 @@
     }
   }
   if (in_quotes) {
-    throw CsvError("unterminated quoted field starting on line " + std::to_string(quote_line));
+    std::string message =
+        "unterminated quoted field starting on line " + std::to_string(quote_line);
+    if (!path.empty()) {
+      // The open field has not been added to the record, which holds just the fields before it.
+      message = path + ": " + message + ", field " + std::to_string(record.size() + 1) + ": " +
+                excerpt(text.substr(quote_pos));
+    }
+    throw CsvError(message);
   }
   end_record();
   return records;
+}
+
+}  // namespace
+
+std::vector<CsvRecord> parse_csv(std::string_view text) {
+  return parse_records(text, "");
 }
 
 std::string read_text_file(const std::string& path) {
@@ -136,5 +180,5 @@
   std::string text = drop_invalid_utf8(read_text_file(path));
   std::string_view view(text);
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-  return parse_csv(view);
+  return parse_records(view, path);
 }
